A ListView in a layout file can set its direction and its items margin, but not its gravity, so a screen that wants its items kept to one side has to set that from code after loading. Layout files should accept "gravity" on a ListView: left, center or right for a vertical list, and top, center or bottom for a horizontal one. A name that does not fit the list's direction should be a format error.

ui::ListView already has setGravity, with six Gravity values, but the loader gives no way to reach it. kListKeys holds "direction", "bounce", "scrollBar" and "itemsMargin", and applyList reads the direction and the margin after applyScrollCommon. A "gravity" member in a layout is therefore not applied, and the key check probably just logs it as unknown. The list keeps its default, which the ListView header gives as CENTER_HORIZONTAL.

Gravity works across the direction in which the items run, so only three of the six values make sense for a given list. I could accept all six enum names whatever the direction, but then a vertical list with "top" would load without complaint and ask for something it cannot mean. I prefer short names whose allowed set depends on the direction, with "center" standing for CENTER_HORIZONTAL in a vertical list and CENTER_VERTICAL in a horizontal one. reader.choice already takes the allowed names and the key for its message, and applyList already relies on it through direction, so a wrong name is refused in the same way as a wrong "direction".

The order of the calls matters. The gravity has to be read after setDirection, because the allowed names come from list->getDirection(). Asking the list, instead of looking at the JSON again, also covers a layout without "direction": the ScrollView header starts direction_ as VERTICAL, and ListView probably leaves it so, which makes left, center and right the valid names there. The order of the members in the file has no influence, since each key is looked up by name.

Take a list with "direction": "horizontal" and "gravity": "bottom". Under the present lines setDirection gets HORIZONTAL and the gravity stays CENTER_HORIZONTAL; under the new lines setGravity also gets BOTTOM. With "direction": "vertical" and "gravity": "top", the present lines load the list and ignore the gravity, while the new lines make reader.choice throw a FileFormatError, so createNode logs the message and returns null. That is stricter for a file that already carries a stray "gravity" with an unsuitable value, but such a file asks for a placement it does not get today. A list without the key never reaches setGravity and keeps what it has now.

The comment above kListKeys names "itemsMargin" as what list views take beyond scroll views, so it has to mention "gravity" as well. ScrollView has no setGravity, so kScrollKeys stays as it is. The layout format is described in README.md, and that description should gain the key separately. A test should load a vertical list with "right" and a horizontal one with "center" and compare getGravity() with RIGHT and CENTER_VERTICAL. It should also write "gravity" before "direction" in one layout, and check that "top" in a vertical list makes createNode return null.

@@ -47,8 +47,8 @@
 const KeySet kWidgetKeys = {"touchEnabled", "enabled", "bright", "highlighted", "swallowTouches"};
 const KeySet kLayoutKeys = {"backgroundImage", "backgroundColor", "backgroundOpacity", "clipping"};
 const KeySet kScrollKeys = {"direction", "bounce", "innerSize", "scrollBar"};
-// Unlike kScrollKeys, list views take "itemsMargin" and have no "innerSize".
-const KeySet kListKeys = {"direction", "bounce", "scrollBar", "itemsMargin"};
+// Unlike kScrollKeys, list views take "itemsMargin" and "gravity" and have no "innerSize".
+const KeySet kListKeys = {"direction", "bounce", "scrollBar", "itemsMargin", "gravity"};
 // Each accepted "type" with its own extra keys. typeOf rejects any type missing here, so the at()
 // lookup in warnUnknownKeys always finds an entry. Button accepts both "fontSize" and
 // "titleFontSize".
@@ -378,11 +378,35 @@
             view->setInnerContainerSize(reader.size(*v, "innerSize"));
     }
 
+    // Gravity works across the list's direction, so the accepted names depend on it: a vertical
+    // list takes left, center or right, a horizontal one top, center or bottom.
+    static ui::ListView::Gravity gravity(const Reader& reader, const Value& value,
+                                         ui::ScrollView::Direction listDirection)
+    {
+        if (listDirection == ui::ScrollView::Direction::HORIZONTAL) {
+            const std::string name = reader.choice(value, "gravity", {"top", "center", "bottom"});
+            if (name == "top")
+                return ui::ListView::Gravity::TOP;
+            if (name == "bottom")
+                return ui::ListView::Gravity::BOTTOM;
+            return ui::ListView::Gravity::CENTER_VERTICAL;
+        }
+        const std::string name = reader.choice(value, "gravity", {"left", "center", "right"});
+        if (name == "left")
+            return ui::ListView::Gravity::LEFT;
+        if (name == "right")
+            return ui::ListView::Gravity::RIGHT;
+        return ui::ListView::Gravity::CENTER_HORIZONTAL;
+    }
+
+    // The direction is set before the gravity, which is checked against it.
     static void applyList(const Reader& reader, const Value& json, ui::ListView* list)
     {
         applyScrollCommon(reader, json, list);
         if (const Value* v = reader.find(json, "direction"))
             list->setDirection(direction(reader, *v, {"vertical", "horizontal"}));
+        if (const Value* v = reader.find(json, "gravity"))
+            list->setGravity(gravity(reader, *v, list->getDirection()));
         if (const Value* v = reader.find(json, "itemsMargin"))
             list->setItemsMargin(reader.number(*v, "itemsMargin"));
     }
